The note in an image message lists the file names but says nothing about how large the attachments are. Show their combined size in readable units, so sender and recipient can judge whether the mail will go through. Notes for files without a known size stay unchanged.

The note currently appends `QFileInfo(path).fileName()` for each path, then a blank line, then the row of 51 dashes and the product text. The body therefore names the pictures but gives no hint of their weight. Mail services commonly limit message size, so this figure helps the user before sending and the recipient before downloading. The note already builds a `QFileInfo` from each path, and the same class can report the file's size.

I want one combined figure rather than a size beside each name. The total is what matters for a message limit, and the name lines stay exactly as they are. A small helper, `totalSizeLine`, sums the sizes in a `qint64` and formats the sum with `QLocale::formattedDataSize`, which saves writing my own unit thresholds. I use `QLocale::c()` because the surrounding text is fixed English, so a system locale's decimal comma would look out of place. The traditional format counts in steps of 1024 and keeps the familiar kB and MB labels.

Take `x.jpg` of 1572864 bytes and `y.png` of 1048576 bytes. Today the two names are followed by a blank line and the dashes. With the change, "Total size: 2.5 MB" and another blank line come between that blank line and the dashes. A single file of 300 bytes gives "Total size: 300 bytes". `QFileInfo::size` returns 0 for a file that does not exist, so when the sum is 0 the helper returns an empty string and the note keeps its present text. If just some files are missing, they contribute nothing and the figure covers the rest.

That zero case matters because the existing tests call `email::noteFor` with paths such as `/p/a.jpg`, which probably do not exist on a test machine, and compare the text exactly. Other tests compare the sent body with a fresh `noteFor(paths)`, which still matches while the files keep their sizes. A new test should write two files of known length and check the total line and its position before the dashes, and also check that it is absent for missing paths. Reading the sizes needs one metadata lookup per file, which should be negligible beside starting a mail program.

@@ -15,11 +15,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 namespace {
 
 constexpr auto WM_EMAIL_DONE = static_cast<QEvent::Type>(QEvent::User + 130);
+
+// "Total size: 2.5 MB" and a blank line for files of 2621440 bytes together. The C locale keeps the
+// number in step with the English note. Empty when the sum is 0, as for files that do not exist.
+QString totalSizeLine(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral("Total size: ")
+           + QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)
+           + QStringLiteral("\n\n");
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
     for (const QString& path : paths)
         note += QFileInfo(path).fileName() + QLatin1Char('\n');
     note += QLatin1Char('\n');
+    // The size helps both sides judge whether the message fits their mail service's limit.
+    note += totalSizeLine(paths);
     note += QString(51, QLatin1Char('-')) + QLatin1Char('\n');
     note += QStringLiteral("These pictures were sent with ") + product::kName + QStringLiteral(", from Kelvra Software.\n");
     note += QStringLiteral("Try it out here: ") + product::webSite();
